The field report wizard hides its tab bar, so the person sees only the heading of the page that is open. Nothing shows how many pages there are, which ones are already behind and what is still to come before the report runs. Please show the wizard's steps beside the pages, in page order, with finished steps ticked, the current one standing out and later ones subdued. The display must follow Back and Next. It is for orientation only: clicking a step must not change the page. The window may open wider to make room for it.

The wizard puts its pages in a QTabWidget named `Pg_Control` and hides the tab bar, so that nobody can jump between pages by clicking. Each page still carries its own caption as a bold heading. Hiding the bar has a side effect, though: the bar was also the only place where the captions of all the pages could be seen together. A person on the second page reads that page's heading and has no hint that two more pages follow.

`TFrm_15_1FY` declares four pages, Range, Items, Order and Conditions, and its Back and Next handlers move between them. The information for a progress display therefore already exists in the headless window: `Pg_Control` holds the captions as its items and the active page as its `itemIndex`. Only the view fails to show it, so this is purely a layout matter and the window class can stay as it is.

The simplest answer would be to show the tab bar again, but that brings back free switching, and would let a person reach a later page without going through Next. Disabling the individual tabs is no better, because QTabWidget also disables the page behind a disabled tab. I prefer a separate column of plain labels. Labels take no clicks, so the column cannot change the page.

I put the column to the left of the pages instead of in a line above them. The captions are text from the window and I do not want to assume that four of them fit side by side in a narrow dialog. One below the other, they need only the width of the longest. The column and the pages share a horizontal layout, in which the pages keep stretch 1, and that layout takes the stretch in the outer box that the tab widget has now. The preferred size grows from 560 to 700 pixels wide, so that the lists on the pages do not pay for the new column; the height stays at 460.

`stepTrail` builds its rows from the finished tab widget, using its count and tab texts, and not from the caption list. The present code deliberately tolerates a short caption list, because `value(i)` gives an empty string past the end. Going by the tabs gives one row per page even then: the row of a page without a caption has a blank name but still gets its tick or arrow. For this reason the column has to be created after the last page has been added.

For updates there are two candidate signals, `currentChanged` of the QTabWidget and `changed` of the control. I connect to the control, since it is the authority on the active page and the tab widget merely mirrors it. The binder that keeps the two in step may well block the widget's signals while it writes to it, and I do not want to depend on that detail. `changed` also covers things other than the index, but a refresh only sets the text and style of eight labels, so an extra one is harmless.

Two moments in the life of the window matter here. The view may be built before the window has chosen its first page, and a control's `itemIndex` starts at -1, while a QTabWidget with pages shows its first one. I therefore clamp the index to at least 0 and refresh once while building, so that the column agrees with the visible page from the start. At the other end, the labels' parent widget is the context object of the connection, so destroying the view drops the connection, and destroying the control does the same from its side.

Take the captions A, B, C and D with `itemIndex` 2. Today the window shows the bold heading C and nothing about the other three. With the new layout, the column shows a tick beside A and beside B, an arrow beside C in the same bold blue as the page heading, and D in grey without a mark. After Back the index is 1: A keeps its tick, B takes the arrow, and both C and D are grey. An index of -1 is treated as 0, so A has the arrow and nothing is ticked.

Bold text is wider than normal text, so a column sized by its current content would shift the pages sideways whenever the longest caption becomes current. I measure the captions in the bold font once and set the widest as the minimum width of that grid column. The marks get a column of their own with a fixed minimum width as well, so the captions stay aligned whether or not a mark stands in front of them.

A test should build the view, move `Pg_Control` through indexes 0 to 3 and back, and check the marks after each move, including the state before any index has been set. It should also check that a shortened caption list still yields four rows. The new labels get no object name, because views are bound to controls by name and these labels belong to no control. Finally, the comments about the hidden tab bar and the blank heading need to mention the step column, since they would otherwise describe only half of what a person sees.

@@ -1,10 +1,12 @@
-// The report wizard over the field dictionary (pages without tabs, each headed by its caption)
-// and its result window.
+// The report wizard over the field dictionary (pages without tabs, each headed by its caption,
+// beside a column that shows how far the person has come) and its result window.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 
 #include "reports/TFrm_15_1FY.h"
 #include "ui/ViewRegistry.h"
@@ -13,6 +15,55 @@
 
 namespace wy::ui {
 namespace {
+
+// One row of the step column: the mark and the page's caption.
+struct TrailStep {
+    QLabel* mark;
+    QLabel* caption;
+};
+
+// Steps before the current one are ticked, the current one looks like its page's heading, and
+// the ones after it are grey.
+void markSteps(const QVector<TrailStep>& steps, int current) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool done = i < current;
+        const bool here = i == current;
+        const QString style = here   ? "font-weight: bold; color: #1f4e8c"
+                              : done ? ""
+                                     : "color: #808080";
+        steps[i].mark->setText(done ? QStringLiteral("✓") : here ? QStringLiteral("▶") : QString());
+        steps[i].mark->setStyleSheet(style);
+        steps[i].caption->setStyleSheet(style);
+    }
+}
+
+// The wizard's steps from top to bottom, one per page of `tabs`, following the active page of
+// the `pages` control. Plain labels without names: they belong to no control and take no clicks.
+QWidget* stepTrail(const Control& pages, const QTabWidget& tabs) {
+    auto* trail = new QWidget;
+    auto* grid = new QGridLayout(trail);
+    // Measured in bold, so that the column keeps its width whichever step is the current one.
+    QFont bold = trail->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    QVector<TrailStep> steps;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const TrailStep step{new QLabel, new QLabel(tabs.tabText(i))};
+        grid->addWidget(step.mark, i, 0);
+        grid->addWidget(step.caption, i, 1);
+        widest = qMax(widest, metrics.horizontalAdvance(tabs.tabText(i)));
+        steps << step;
+    }
+    grid->setColumnMinimumWidth(0, 2 * metrics.horizontalAdvance(QLatin1Char('0')));
+    grid->setColumnMinimumWidth(1, widest);
+    grid->setRowStretch(tabs.count(), 1);
+    // Before the window has chosen a page the index is -1, while the first page is on view.
+    const auto refresh = [&pages, steps] { markSteps(steps, qMax(0, pages.itemIndex())); };
+    QObject::connect(&pages, &Control::changed, trail, refresh);
+    refresh();
+    return trail;
+}
 
 // Builds the wizard from the window's own controls. The window must really be a TFrm_15_1FY,
 // because the reference cast on the next line throws std::bad_cast otherwise, and the condition
@@ -23,11 +74,11 @@
     v->addWidget(titleWidget(w));
     auto* tabs = new QTabWidget;
     tabs->setObjectName("Pg_Control");
-    // With the tab bar hidden the user cannot switch pages by clicking tabs, and each page still
-    // shows its caption as its bold heading.
+    // With the tab bar hidden the user cannot switch pages by clicking tabs. Each page still shows
+    // its caption as its bold heading, and the step column beside the pages lists them all.
     tabs->tabBar()->hide();
     // value(i) returns an empty QString past the end of the list, so a short caption list gives a
-    // page a blank heading instead of failing.
+    // page a blank heading and a blank step instead of failing.
     const QStringList captions = w.Pg_Control.items();
 
     QVBoxLayout* range = wizardPage(tabs, captions.value(0));
@@ -67,9 +118,13 @@
     conditions->addWidget(box);
     conditions->addStretch(1);
 
-    v->addWidget(tabs, 1);
+    // The step column reads its rows from the tabs, so it is made once every page is there.
+    auto* body = new QHBoxLayout;
+    body->addWidget(stepTrail(w.Pg_Control, *tabs));
+    body->addWidget(tabs, 1);
+    v->addLayout(body, 1);
     v->addLayout(buttonRow(w, {"Btn_Back", "Btn_Next", "Btn_Cancel"}));
-    host->resize(560, 460);
+    host->resize(700, 460);
 }
 
 void buildFieldReport(Window& w, QWidget* host) {
